The quoted form that `repr` gives the console lines is meant to show what a text really holds, but today it escapes little beyond ASCII control characters, the C1 controls and the no-break space. Zero-width and bidirectional marks, the soft hyphen, wide spaces, line separators, private-use characters, lone surrogates and Tcl's two-byte null go out raw, and so do most malformed bytes. A stray C2 byte even swallows the ASCII character after it. Show these characters escaped as Python does, and malformed bytes as `\x` escapes, without losing their neighbours. Printable text, including emoji that Tcl stores as surrogate pairs, must stay unchanged.

The point of `repr` is that a person reading a console line can tell two texts apart. That matters most when they look the same on screen, because a font name or a field value with an invisible character in it is exactly the kind of value that fails to match something. The present loop does not deliver this for most invisible characters.

The cause is that the loop walks over bytes and not over characters. It takes `text[i]` as an `unsigned char` and tests that single byte. The only multi-byte case it knows is a lead byte of 0xc2 followed by a byte up to 0xa0, which covers U+0080 to U+00A0. Whatever starts with another lead byte falls through to the last branch and is copied raw.

Take the bytes `61 E2 80 8B 62`, which are "a", U+200B (zero width space) and "b". Under the present lines 0xe2, 0x80 and 0x8b each reach the final `else`, so the console gets the quoted text with the zero-width space intact, and it looks exactly like `'ab'`. Under the new lines the middle three bytes are read as one character, it is found unprintable, and the result is `'a\u200bb'`.

The 0xc2 branch has a second fault. It checks only the upper bound of the following byte, so it also accepts a byte that is no continuation byte at all. For the malformed input `C2 41` the condition holds, the output is `'\x41'`, and `++i` skips the "A". The broken byte is thus never reported, and a sound character is shown as an escape. The new lines give `'\xc2A'`: the broken byte is escaped and the letter after it is kept.

Both faults go away if the loop reads whole characters. `utf8::next` already does that: its declaration says that it returns the character at a position, moves the position past it, and returns `utf8::invalid` while moving by one byte when the byte is not valid UTF-8. I could widen the byte tests with more lead-byte branches instead, but each range of unprintable characters would need its own hand-written byte pattern, and the 0xc2 branch shows how easily such a pattern gets a bound wrong.

The next question is which characters count as unprintable. The comment over `is_space` says that this code follows Python's `str.isspace()`, so the natural rule for `repr` is Python's `str.isprintable()`. It refuses the categories Cc, Cf, Cs, Co, Zl and Zp, and Zs except for the ordinary space. The separators are already covered by `is_space`, so `is_printable` lets U+0020 through first and then refuses whatever `is_space` accepts. The comment there gains a line, because anyone who changes `singles` now changes `repr` as well.

The remaining categories go into a small table of ranges, `unprintable`, which is searched linearly. These texts are short console values, so a binary search would only add an ordering rule that a later maintainer could break. Surrogates and the private use area are adjacent, so 0xD800 to 0xF8FF is one entry, and planes 15 and 16 are another. Python also escapes unassigned code points, but that set changes with each Unicode version and would need a full database. I leave ordinary unassigned characters as they are and say so in the comment over the table.

Surrogates need care because of Tcl. According to the declaration of `utf8::next`, a character above U+FFFF may arrive from Tcl as two surrogates, each in its own three-byte sequence. If I escaped every surrogate, an emoji typed into a Tk field would turn into two escapes, although it is perfectly printable and is copied through today. So `next_character` reads ahead: when a high surrogate is followed by a low one, it joins them and judges the combined character.

As an example, `ED A0 BD ED B8 80` reads as 0xD83D and 0xDE00. The join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is not in the table. The six bytes are then copied from `start` to `pos` just as they came, so the output for such a pair is the same as under the present lines. A high surrogate on its own, or one followed by something else, is returned alone, and `pos` stays right after it. It is then shown as `\ud83d`, and the next character is read normally.

Tcl's other special form is `C0 80` for U+0000. At present neither byte matches a test, so both go out raw. `utf8::next` reads them as character zero, which lies in the first range of the table, so they now come out as `\x00`, the same as a real zero byte. That is the right answer, since both stand for the same character.

For a malformed byte I write `\x` and its two hex digits. This has one ambiguity: a stray byte 0x98 and a genuine U+0098 both appear as `\x98`. Python's `surrogateescape` form `\udc98` would clash with a lone surrogate in the same way and is harder to read, so I prefer the plain byte value. This case has to be tested before `is_printable`, because `utf8::invalid` is 0xFFFFFFFF, lies outside the table and would otherwise count as printable.

The width of an escape follows Python: two digits up to 0xFF, four up to 0xFFFF and eight above that. `append_escape` holds this in one place and replaces the two separate `snprintf` calls. The longest result is ten characters and the terminator, so a buffer of 12 is enough. For ASCII controls, 0x7f and U+0080 to U+00A0 the text stays as it was, for instance `\x1b`, `\x85` and `\xa0`. The branches for the backslash, the quote and `\t` keep their place ahead of the general rule, so the short escapes still win, and the choice of `quote` is untouched.

Callers see a difference only for texts that hold such characters or malformed bytes. The callers that I know of build console output: `list_repr` prints the longest variables of a list, the font catalogue quotes its names, and `append_console_string` does the same for strings. None of them appears to read the text back in, though it is worth checking that the line built in `text_blocks.cpp` is only printed as well. Cyrillic letters are not in the table, so ordinary Russian values keep their output.

A test should pin down one case of each kind: U+200B, U+00AD as `\xad`, U+3000, U+2028, a private-use character and U+E0001 as `\U000e0001`. It should also cover the surrogate pair above next to a lone surrogate, `C0 80`, and `C2 41`, plus a text that ends in a bare 0xC2. Finally, plain ASCII, a Cyrillic word and a four-byte emoji should come back unchanged between their quotes, so that the table cannot grow too wide unnoticed.

@@ -1,5 +1,6 @@
 // strip, split and line splitting as Python's str methods and text-mode reading do them,
-// the split of a path at its last separator, and the length of UTF-8 text.
+// the split of a path at its last separator, the length of UTF-8 text, and the quoted form
+// in which the console lines print a text.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -14,10 +15,55 @@
 
 // Python's str.isspace(): the characters of the Unicode categories Zs, Zl, Zp and the
 // bidirectional classes WS, B, S, which include the separators \x1c-\x1f and \x85.
+// is_printable relies on it for the categories Zs, Zl and Zp.
 bool is_space(char32_t c) {
   static constexpr char32_t singles[] = {0x09, 0x0A, 0x0B, 0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,
                                          0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   return (c >= 0x2000 && c <= 0x200A) || std::find(std::begin(singles), std::end(singles), c) != std::end(singles);
+}
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters besides white space that Python's str.isprintable() refuses: the Unicode
+// categories Cc, Cf, Cs and Co. Unassigned characters in general are not listed, as they
+// change with every version of Unicode.
+constexpr CharRange unprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // bidirectional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, bidirectional isolates
+    {0xD800, 0xF8FF},      // surrogates and the private use area
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Whether repr shows a character as it is; of the white space only " " is.
+bool is_printable(char32_t c) {
+  if (c == U' ') return true;
+  if (is_space(c)) return false;
+  return std::none_of(std::begin(unprintable), std::end(unprintable),
+                      [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -108,14 +154,45 @@
   return count;
 }
 
+namespace {
+
+// Reads the character at pos and moves pos past it, as utf8::next does, but joins the two
+// surrogates in which Tcl may keep a character above U+FFFF into that character.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t first = utf8::next(text, pos);
+  if (first < 0xD800 || first > 0xDBFF || pos >= text.size()) return first;
+  std::size_t after = pos;
+  const char32_t second = utf8::next(text, after);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  pos = after;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a character in Python's escaped form: \xad, \u200b or \U000e0001 by its size.
+void append_escape(std::string& out, char32_t c) {
+  const auto code = static_cast<unsigned>(c);
+  char escaped[12];
+  if (code <= 0xFF) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+  } else if (code <= 0xFFFF) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\U%08x", code);
+  }
+  out += escaped;
+}
+
+}  // namespace
+
 std::string repr(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' || c == static_cast<unsigned char>(quote)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_character(text, pos);
+    if (c == '\\' || c == static_cast<char32_t>(quote)) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -124,18 +201,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xa0) {
-      // U+0080 … U+00A0 (C1 controls and the no-break space) are shown escaped.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i + 1]));
-      out += escaped;
-      ++i;
+    } else if (c == utf8::invalid) {
+      // A byte that is not UTF-8 is shown by its value.
+      append_escape(out, static_cast<unsigned char>(text[start]));
+    } else if (!is_printable(c)) {
+      append_escape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(start, pos - start);
     }
   }
   out += quote;
